The department rows of the window's models carry two nested lists: the waiting callers and the team mates. The tests check only the callers. Every department they build has an empty team, so a team that is lost, left stale or rebuilt on an update would go unnoticed. Please cover the team as closely as the callers: read from row maps by name, handed out as a model of its own, kept with its department when rows above come or go, and updated in place, also when the team is the one thing that changes. The existing checks should stay.

A department row has two nested lists, `callers` and `team`, and `DepartmentModel` promises the same treatment for both: each row has a model for each list, which stays with the row and is updated in place. The tests hold it to that promise for the callers only. In `DepartmentKeepsItsNestedModelsAndUpdatesThemInPlace`, `sales`, `care` and `support` all end with `{}`, which is the `team` field. In `ModelsTakeRowMapsByName` the map has `has_team`, `team_line` and `callers`, but no `team` key.

An empty team hides almost every mistake. `DepartmentModel` keeps its nested models in two separate vectors, `callers_` and `team_`, and it has hooks for inserted, removed and changed rows that must look after both. If the hook for a changed row passed on the callers and forgot the team, the present tests would still pass, because an empty old team equals an empty new one. The same is true if the team model were thrown away and made again, since nothing looks at its identity.

The remedy is to put real mates into the tests and to ask the same questions about them as about the callers. I extend the two existing tests where the callers are already followed, because one update that changes both lists at once is the normal case. Then I add a separate test for the situation those two cannot show, in which the department's own fields stay as they are and only the team differs.

I could instead test `TeamMateModel` on its own. That would add little, because it is the same `EntryModel` template that the tests already exercise through `RecentCallModel` and `WaitingCallerModel`. The part at risk is the link between a department and its team model, and only a `DepartmentModel` shows that link. A shared helper that runs the checks over both nested lists is also possible, but the two row types have different fields, so it would hide more than it saves.

For the write by name, I give the Sales map a `team` list with two maps. The first has a name, a status and `online` set to true, and the second has only the name "Ben". Today `sales.team` ends up as an empty vector, and no check reads it. With the new data it must hold `{"Ana", "Available", true}` and `{"Ben", "", false}`, since a missing field takes its default. The nested model returned by `team(0)` must hold the same rows.

That list also has an entry that is not a map, which becomes a default department at row 1. It should have a team model as well, with no rows in it. Checking `team(1)->rowCount()` against 0 is worth one line, because `team()` uses `at()`: if the model for that row were missing, the call would throw instead of returning an empty model.

In the in-place test, Sales starts with Ana, who is available, and Ben, who is on a call. Role `Qt::UserRole + 6` should hand out the team model, just as `Qt::UserRole + 3` hands out the callers, because `team` is the seventh field of the department's role table. I keep the pointer and pin Ben at row 1 with a `QPersistentModelIndex`, in the same way that the test pins Bob among the callers.

The update then inserts Support above Sales, takes Ana out of the team and changes Ben's status to "Available". Under the present lines the team is `{}` before and after, so there is no mate to follow. Under the new lines `model.team(1)` must be the pointer that `team(0)` gave earlier, and Ben's index must still be valid, now at row 0 with the new status. A rebuilt team would have the right rows too, but Ben's index would be invalid. Support gets a mate of its own, so a newly inserted department is checked with a team that is not empty.

I also watch `dataChanged` on the team model during that update. Ben's status is the only field that differs among the mates who stay, so I expect one notice, on row 0, with the single role `Qt::UserRole + 1`. This matters to the markup, because a notice for more roles makes more bindings read their values again than necessary. The row number is the one after Ana's removal, which is also how the model reports changes when a row of its own is removed.

The new test starts with Sales and Care and changes nothing but Care's team: Ben comes online with a new status, and Ida joins at the end. The team model should report one change on row 0 with the roles for status and online, one insertion at row 2, and neither a removal nor a reset. This case deserves its own test, because a comparison of departments that skipped the nested list would see two equal rows and leave the old team on screen.

After that, Sales leaves the list and Care moves from row 1 to row 0. Care's team model must move with it, so `model.team(0)` has to be the pointer taken at row 1, and Eva's index must stay at row 1 inside that model. If the removal dropped the wrong entry of the team vector, Care would show the mates of Sales. Care itself is equal in both lists, so the counts of its team's notices should not grow.

I leave some things out on purpose. I don't check which roles the department model names on its own row when only the team differs, because nothing I rely on settles whether the role of a nested list belongs in that notice. The bodies of the department hooks are in another file and probably treat both lists alike, as the class comment says, but running the tests still has to confirm that. The checks on the callers stay as they are, and no program code has to change.

@@ -131,6 +131,8 @@
                   {"has_team", true},
                   {"team_line", "Ana is available"},
                   {"callers", QVariantList{QVariantMap{{"call_id", "c1"}, {"caller", "Bo"}, {"position", 1}}}},
+                  {"team", QVariantList{QVariantMap{{"name", "Ana"}, {"status", "Available"}, {"online", true}},
+                                        QVariantMap{{"name", "Ben"}}}},
                   {"unknown", "ignored"}},
       QString("not a row")};
   ASSERT_TRUE(set_window_value(w, "departments", departments));
@@ -144,6 +146,12 @@
   // match the positions in the list given.
   EXPECT_EQ(w.desk().departments()->rows()[1], DepartmentEntry{});
   EXPECT_EQ(w.desk().departments()->callers(0)->rows(), sales.callers);
+  // Team mates are read by the same rules. The second map has a name alone, so its status stays
+  // empty and its online flag false.
+  EXPECT_EQ(sales.team, (std::vector<talvenne::ui::TeamMateEntry>{{"Ana", "Available", true}, {"Ben", "", false}}));
+  EXPECT_EQ(w.desk().departments()->team(0)->rows(), sales.team);
+  // The default row has a team model too, with no rows in it.
+  EXPECT_EQ(w.desk().departments()->team(1)->rowCount(), 0);
 }
 
 // Rows named by their keys; the texts carry a version so a change shows.
@@ -292,6 +300,7 @@
   talvenne::ui::DepartmentModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   DepartmentEntry sales{"Sales", 2, "1:00", {{"c1", "Ann", "1:00", 1}, {"c2", "Bob", "0:10", 2}}, true, "x", {}};
+  sales.team = {{"Ana", "Available", true}, {"Ben", "On a call", true}};
   DepartmentEntry care{"Care", 0, "", {}, false, "Only you take calls here.", {}};
   model.set_rows({sales, care});
   // Kept to compare later: the nested model must stay the same object when its department moves to
@@ -300,10 +309,17 @@
   EXPECT_EQ(model.index(0).data(Qt::UserRole + 3).value<QObject*>(), sales_callers);
   // Pins a row inside the nested model, where Bob is at row 1 until Ann is removed.
   QPersistentModelIndex bob(sales_callers->index(1));
-
-  DepartmentEntry support{"Support", 1, "", {{"c9", "Cy", "0:01", 1}}, false, "", {}};
+  // The same for the team, where Ben is at row 1 until Ana is removed.
+  auto* sales_team = model.team(0);
+  EXPECT_EQ(model.index(0).data(Qt::UserRole + 6).value<QObject*>(), sales_team);
+  QPersistentModelIndex ben(sales_team->index(1));
+
+  DepartmentEntry support{"Support", 1, "", {{"c9", "Cy", "0:01", 1}}, true, "", {{"Eva", "Away", false}}};
   sales.callers.erase(sales.callers.begin());  // Ann was taken
   sales.waiting = 1;
+  sales.team.erase(sales.team.begin());  // Ana left the team
+  sales.team[0].status = "Available";    // Ben's call ended
+  QSignalSpy mate_changed(sales_team, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.set_rows({support, sales, care});
   // Only Support is new. Sales moves from row 0 to row 1 by that insertion and is not removed and
@@ -317,6 +333,19 @@
   EXPECT_EQ(bob.row(), 0);
   EXPECT_EQ(bob.data(Qt::UserRole + 1).toString(), "Bob");
   EXPECT_EQ(model.callers(0)->rows(), support.callers);
+
+  // The team moved along with its department and was updated in place as well: Ben is still the
+  // same row, now the first, and only his status is reported.
+  EXPECT_EQ(model.team(1), sales_team);
+  EXPECT_EQ(sales_team->rows(), sales.team);
+  ASSERT_TRUE(ben.isValid());
+  EXPECT_EQ(ben.row(), 0);
+  EXPECT_EQ(ben.data(Qt::UserRole).toString(), "Ben");
+  EXPECT_EQ(ben.data(Qt::UserRole + 1).toString(), "Available");
+  ASSERT_EQ(mate_changed.count(), 1);
+  EXPECT_EQ(mate_changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(mate_changed[0][2].value<QList<int>>(), (QList<int>{Qt::UserRole + 1}));
+  EXPECT_EQ(model.team(0)->rows(), support.team);
 }
 
 TEST(RowModels, KeptRowsCopeWithRepeatedAndEmptyKeys) {
@@ -336,4 +365,43 @@
   }
 }
 
+// The department's own fields stay equal here, so the team is all that tells the rows apart.
+TEST(RowModels, DepartmentUpdatesItsTeamWhenNothingElseChanges) {
+  talvenne::ui::DepartmentModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const DepartmentEntry sales{"Sales", 0, "", {}, true, "x", {{"Ana", "Available", true}}};
+  DepartmentEntry care{"Care", 0, "", {}, true, "y", {{"Ben", "Away", false}, {"Eva", "Available", true}}};
+  model.set_rows({sales, care});
+  auto* care_team = model.team(1);
+  QPersistentModelIndex eva(care_team->index(1));
+  QSignalSpy changed(care_team, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(care_team, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(care_team, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(care_team, &QAbstractItemModel::modelReset);
+
+  care.team[0].status = "Available";
+  care.team[0].online = true;
+  care.team.push_back({"Ida", "Away", false});
+  model.set_rows({sales, care});
+  EXPECT_EQ(model.team(1), care_team);
+  EXPECT_EQ(care_team->rows(), care.team);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[0][2].value<QList<int>>(), (QList<int>{Qt::UserRole + 1, Qt::UserRole + 2}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+
+  // Sales goes, so Care moves up to row 0 and must bring its own team, not take over the other.
+  model.set_rows({care});
+  EXPECT_EQ(model.team(0), care_team);
+  EXPECT_EQ(care_team->rows(), care.team);
+  ASSERT_TRUE(eva.isValid());
+  EXPECT_EQ(eva.row(), 1);
+  // Care itself is unchanged this time, so its team has nothing more to report.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
